The SQLite row tests do not pin down several statements of the table. They never check what taking, counting or releasing a lock does to the rows, whether removing one stale lock respects the name and age it is given, or whether the stored lock time moves on a refresh. The same holds for deleting a cached catalogue or a package row, and for reading one version or all version records. A SQLite text that ignored a parameter or touched a neighbouring row could go unnoticed. Please add tests that check rows and row counts for these statements.

The comment at the top says that the SQLite tests check rows and row counts, and it lists what they cover: lock expiry, session counting, the cache table and package rows. Lock expiry is only one part of what the statement table does with locks. The table also has InsertLock, DeleteLock, DeleteStaleLock, SelectLockTime and CountLock. Version records have GetVersion and SelectVersions, and the cache and package tables each have a delete statement.

These statements probably run somewhere already, because a test that walks the whole table would execute them. Execution alone says little, though. A DELETE whose WHERE clause lost its name condition still executes without an error, and so does a query that ignores one of its bound values. What is missing is a neighbouring row that must survive and an expected number of changed rows.

DeleteStaleLock is the clearest case. Its declaration describes it as acting on the one lock row when nobody has refreshed it for more than :age seconds. The stale lock clean-up, in contrast, has a fixed limit of 60 seconds. If the SQLite text of DeleteStaleLock carried that fixed limit as well, a lock 600 seconds old would be deleted whatever the caller bound to :age.

I therefore use locks that are 600 seconds old and try two limits. With :age bound to 900, the lock "kvupdate_stuck" must stay, so RowsAffected is 0. With :age bound to 300, the same lock must go, so RowsAffected is 1. A text that ignored :age and used 60 would give 1 in the first step and fail there. At present the clean-up test ends with its count of 4 remaining locks, and the session test follows it directly, so no such comparison is made at that point.

The distances are deliberate. Each insert and each later statement reads its own "now", so an age placed exactly on a limit could cross it while the test runs. The session test already keeps a minute on either side of its limit for the same reason. With 600 against 300 and 900, there are 300 seconds of room on both sides.

The same test covers two more conditions. "kvupdate_refreshed" starts at 600 seconds and goes through RefreshLock first, so a limit of 300 must leave it alone. "kvupdate_bystander" is as old as the deleted lock and is never named, so CountLock must still give 1 for it afterwards. A statement that deleted by age alone would remove that third row as well.

For taking and releasing a lock, I follow one name through its life. CountLock gives 0 for "kvupdate_held" before InsertLock, 1 after it and 0 again after DeleteLock, while "kvupdate_neighbour" keeps its count of 1. A further row has uid 2. The documented DeleteLock text asks for uid 1, so releasing that row's name must change 0 rows.

SelectLockTime needs some care about what to expect. Its declaration promises the time at which the row was made or last refreshed, but it does not promise a text format. I read the value, refresh the lock and read it again, then require a non-empty first value and a different second one. The row starts 600 seconds in the past, so the two times differ even at a resolution of whole seconds. Comparing against a literal date string would tie the test to a format that nobody has specified.

The lock tests repeat the same steps, so three small helpers in the fixture are worthwhile. AddLock inserts a row with a given age and an optional uid, ChangeLock runs a statement whose only parameter is :sygn and returns RowsAffected, and LockCount reads CountLock. The alternative is to write out every prepare, bind and execute in the tests, but then the expected numbers would be hard to find among the setup. The helpers sit next to Count, which already does this kind of work for plain SQL. The existing clean-up test keeps its own inserts, since its expectations do not depend on this work.

The cache test stores two 25-byte identifiers with the value "old", deletes one of them, and inserts that identifier again with "new". The insert succeeds only if the delete really freed the primary key. Reading both identifiers then has to give "old" for the untouched one and "new" for the replaced one. If the delete removed nothing, the second insert would throw DatabaseError. If it removed both rows, RowsAffected would be 2 and the lookup of the untouched identifier would find no row.

For packages, two rows with the same version numbers and different signatures are enough. DeleteUpdate for "first%L1%" must change 1 row, and running it again must change 0 rows. PollUpdates must then give "second%L1%" and nothing after it. BindPlausible fills in the version numbers and sets complete to 100, and the signature is bound again afterwards, which the Query class allows because a later binding replaces the earlier one.

For versions, GetVersion must give no row for a signature that has no record. After two inserts with 41 and 42, it must give exactly one row with the right number for each signature. SelectVersions has to return both of these records. I cannot assume that the schema starts with an empty kv_wersje, so the test counts the rows first and expects two more than that. I collect the result in a multimap because the declaration promises no order, and because a repeated signature should still count as a separate record.

I considered extending the existing package and version tests instead of writing new ones. The version test already follows an update that falls back to an insert and then a signature with two rows, so more steps at its end would make a failure harder to place. Separate tests start from a fresh database and name the statement that went wrong.

None of this touches the statement texts or any existing expectation. The comment at the top has to change with the tests, because it lists what they cover: it should say locks instead of only lock expiry, and it should mention version records. The SQL Server texts of these statements are not exercised here, since these tests run on SQLite only.

@@ -3,7 +3,8 @@
  * and, for some, a PastedOriginal form. The first tests compare the SQL Server texts with the
  * documented statements and check that both dialects name the same parameters. The rest prepare
  * the SQLite texts with PrepareStatement on a database built from the SQLite schema and check rows
- * and row counts, covering lock expiry, session counting, the cache table and package rows.
+ * and row counts, covering locks, session counting, the cache table, package rows and version
+ * records.
  * Parameters() scans SQL text for ":name" parameters so that tests can bind whatever each
  * statement names.
  */
@@ -170,6 +171,29 @@
         return query.Int(0);
     }
 
+    // Adds a lock row whose time lies `age` seconds in the past.
+    void AddLock(const std::string& sygn, int age, const std::string& uid = "1") {
+        connection_.ExecuteDirect("INSERT INTO kv_locks VALUES ('" + uid + "', datetime('now','localtime','-" +
+                                  std::to_string(age) + " seconds'), '" + sygn + "', 3)");
+    }
+
+    // Runs a lock statement whose only parameter is :sygn and returns how many rows it changed.
+    int64_t ChangeLock(Statement id, const std::string& sygn) {
+        Query query = PrepareStatement(connection_, id);
+        query.BindText(":sygn", sygn);
+        query.Execute();
+        return query.RowsAffected();
+    }
+
+    // Reads CountLock for one lock name.
+    int64_t LockCount(const std::string& sygn) {
+        Query query = PrepareStatement(connection_, Statement::CountLock);
+        query.BindText(":sygn", sygn);
+        query.Execute();
+        EXPECT_TRUE(query.Next());
+        return query.Int(0);
+    }
+
     KorvenaDatabase db_;
     Connection connection_;
 };
@@ -190,6 +214,20 @@
     // package with complete 100 and its data stored.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_wersje WHERE sygn='kvupdate_Belmora_Korvena%L1%' AND wersja=7"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_updates WHERE complete=100 AND _update IS NOT NULL"), 1);
+}
+
+TEST_F(SqliteStatementsTest, LockIsCountedFromInsertToDelete) {
+    AddLock("kvupdate_foreign", 600, "2");
+    EXPECT_EQ(LockCount("kvupdate_held"), 0);
+    EXPECT_EQ(ChangeLock(Statement::InsertLock, "kvupdate_held"), 1);
+    EXPECT_EQ(ChangeLock(Statement::InsertLock, "kvupdate_neighbour"), 1);
+    EXPECT_EQ(LockCount("kvupdate_held"), 1);
+
+    EXPECT_EQ(ChangeLock(Statement::DeleteLock, "kvupdate_held"), 1);
+    EXPECT_EQ(LockCount("kvupdate_held"), 0);
+    EXPECT_EQ(LockCount("kvupdate_neighbour"), 1);
+    // DeleteLock releases only rows of uid 1, and this one has uid 2.
+    EXPECT_EQ(ChangeLock(Statement::DeleteLock, "kvupdate_foreign"), 0);
 }
 
 TEST_F(SqliteStatementsTest, StaleLockCleanUpAndRefreshCountSecondsLikeTheServer) {
@@ -220,6 +258,46 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks"), 4) << "young, foreign and refreshed locks stay";
 }
 
+TEST_F(SqliteStatementsTest, DeleteStaleLockHonoursTheBoundNameAndAge) {
+    for (const char* sygn : {"kvupdate_stuck", "kvupdate_refreshed", "kvupdate_bystander"}) {
+        AddLock(sygn, 600);
+    }
+    EXPECT_EQ(ChangeLock(Statement::RefreshLock, "kvupdate_refreshed"), 1);
+
+    struct Removal {
+        const char* sygn;
+        int age;
+        int64_t rows;
+    };
+    // The limits lie 300 seconds on either side of the locks' age, so a slow run cannot cross them.
+    for (const Removal& removal : {Removal{"kvupdate_stuck", 900, 0}, Removal{"kvupdate_refreshed", 300, 0},
+                                   Removal{"kvupdate_stuck", 300, 1}}) {
+        Query remove = PrepareStatement(connection_, Statement::DeleteStaleLock);
+        remove.BindText(":sygn", removal.sygn);
+        remove.BindInt(":age", removal.age);
+        remove.Execute();
+        EXPECT_EQ(remove.RowsAffected(), removal.rows) << removal.sygn << " at limit " << removal.age;
+    }
+    EXPECT_EQ(LockCount("kvupdate_stuck"), 0);
+    EXPECT_EQ(LockCount("kvupdate_bystander"), 1) << "as old as the deleted lock, but not named";
+}
+
+TEST_F(SqliteStatementsTest, SelectLockTimeShowsARefresh) {
+    AddLock("kvupdate_held", 600);
+    Query lock_time = PrepareStatement(connection_, Statement::SelectLockTime);
+    lock_time.BindText(":sygn", "kvupdate_held");
+    lock_time.Execute();
+    ASSERT_TRUE(lock_time.Next());
+    const std::string made = lock_time.Text(0);
+    EXPECT_FALSE(made.empty());
+    lock_time.Finish();
+
+    EXPECT_EQ(ChangeLock(Statement::RefreshLock, "kvupdate_held"), 1);
+    lock_time.Execute();
+    ASSERT_TRUE(lock_time.Next());
+    EXPECT_NE(lock_time.Text(0), made);
+}
+
 TEST_F(SqliteStatementsTest, ActiveSessionsAreThoseRefreshedInTheLast120Seconds) {
     // Two login rows but no sessions yet, so the count is 0.
     connection_.ExecuteDirect("INSERT INTO kv_userloginlog VALUES (1, 'anna', datetime('now','localtime'))");
@@ -274,6 +352,36 @@
     select.Execute();
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(select.Blob(0), QByteArray("catalogue"));
+}
+
+TEST_F(SqliteStatementsTest, DeletedCacheRowMakesRoomForANewOne) {
+    PrepareStatement(connection_, Statement::CreateUpdateCapsTable).Execute();
+    PrepareStatement(connection_, Statement::AddUpdateCapsPrimaryKey).Execute();
+    const QByteArray kept(25, 'm');
+    const QByteArray replaced(25, 'n');
+    Query insert = PrepareStatement(connection_, Statement::InsertUpdateCaps);
+    insert.BindBlob(":data", QByteArray("old"));
+    for (const QByteArray& nip : {kept, replaced}) {
+        insert.BindBlob(":nip", nip);
+        insert.Execute();
+    }
+
+    Query remove = PrepareStatement(connection_, Statement::DeleteUpdateCaps);
+    remove.BindBlob(":nip", replaced);
+    remove.Execute();
+    EXPECT_EQ(remove.RowsAffected(), 1);
+    // The insert still has the deleted identifier bound from the loop.
+    insert.BindBlob(":data", QByteArray("new"));
+    EXPECT_NO_THROW(insert.Execute());
+
+    const std::map<QByteArray, QByteArray> expected = {{kept, QByteArray("old")}, {replaced, QByteArray("new")}};
+    for (const auto& [nip, data] : expected) {
+        Query select = PrepareStatement(connection_, Statement::SelectUpdateCaps);
+        select.BindBlob(":nip", nip);
+        select.Execute();
+        ASSERT_TRUE(select.Next());
+        EXPECT_EQ(select.Blob(0), data);
+    }
 }
 
 TEST_F(SqliteStatementsTest, PackageRowsThroughTheirStates) {
@@ -337,6 +445,27 @@
     }
 }
 
+TEST_F(SqliteStatementsTest, DeleteUpdateRemovesTheRowOfItsSignature) {
+    for (const char* sygnatura : {"first%L1%", "second%L1%"}) {
+        Query insert = PrepareStatement(connection_, Statement::InsertUpdate);
+        BindPlausible(insert, StatementSql(Statement::InsertUpdate, DatabaseKind::Sqlite));
+        insert.BindText(":sygnatura", sygnatura);
+        insert.Execute();
+    }
+    Query remove = PrepareStatement(connection_, Statement::DeleteUpdate);
+    remove.BindText(":sygnatura", "first%L1%");
+    remove.Execute();
+    EXPECT_EQ(remove.RowsAffected(), 1);
+    remove.Execute();
+    EXPECT_EQ(remove.RowsAffected(), 0) << "the row is already gone";
+
+    Query poll = PrepareStatement(connection_, Statement::PollUpdates);
+    poll.Execute();
+    ASSERT_TRUE(poll.Next());
+    EXPECT_EQ(poll.Text("sygnatura"), "second%L1%");
+    EXPECT_FALSE(poll.Next());
+}
+
 TEST_F(SqliteStatementsTest, VersionRecordsReadTheFirstRowAndInsertWhenMissing) {
     Query update = PrepareStatement(connection_, Statement::SetVersionUpdate);
     update.BindText(":sygn", "Belmora_Modul%L1%");
@@ -365,5 +494,38 @@
     EXPECT_FALSE(top.Next()) << "TOP 1 gives one row even when the signature has two";
 }
 
+TEST_F(SqliteStatementsTest, VersionsAreReadBySignatureAndAllTogether) {
+    // The schema may bring version records of its own, so the total is compared with this count.
+    const int64_t present = Count("SELECT COUNT(*) FROM kv_wersje");
+    Query get = PrepareStatement(connection_, Statement::GetVersion);
+    get.BindText(":sygn", "first%L1%");
+    get.Execute();
+    EXPECT_FALSE(get.Next()) << "no record yet";
+
+    const std::map<std::string, int64_t> added = {{"first%L1%", 41}, {"second%L1%", 42}};
+    for (const auto& [sygn, wersja] : added) {
+        Query insert = PrepareStatement(connection_, Statement::SetVersionInsert);
+        insert.BindText(":sygn", sygn);
+        insert.BindInt(":wersja", wersja);
+        insert.Execute();
+    }
+    std::multimap<std::string, int64_t> records;
+    Query all = PrepareStatement(connection_, Statement::SelectVersions);
+    all.Execute();
+    while (all.Next()) {
+        records.emplace(all.Text(0), all.Int(1));
+    }
+    EXPECT_EQ(static_cast<int64_t>(records.size()), present + 2);
+    for (const auto& [sygn, wersja] : added) {
+        get.BindText(":sygn", sygn);
+        get.Execute();
+        ASSERT_TRUE(get.Next()) << sygn;
+        EXPECT_EQ(get.Int(0), wersja);
+        EXPECT_FALSE(get.Next());
+        ASSERT_EQ(records.count(sygn), 1u) << sygn;
+        EXPECT_EQ(records.find(sygn)->second, wersja);
+    }
+}
+
 }  // namespace
 }  // namespace revanto
